Day numbers cover 0001-01-01 to 9999-12-31, and reading one outside that range gives a null value. The opposite direction and the date arithmetic ignore the range. A date in year 10000 becomes a number that reads back as null, and moving a date-time forward or back can leave the range unnoticed or overflow on a huge count. Date-to-number conversion, combining a date with a time, adding minutes, hours or days, and the next five-minute mark should honour the same range: 0 for a number, a null date-time otherwise. Results inside the range must not change.

The range is already a rule of this module, but it is applied in one direction. `DayNumberInRange` accepts a double that is greater than `MinDayNumber - 1` and less than `MaxDayNumber + 1`, and `DayNumberToDateTime` returns a null `QDateTime` when that check fails. Functions that start from a `QDate` or `QDateTime` test validity only. Qt's calendar reaches far beyond year 9999, so a valid Qt date is not necessarily a date that a day number can carry.

`DateToDayNumber` shows the mismatch most clearly. For `QDate(10000, 1, 1)` the present code finds a valid date and returns 2958466. `MaxDayNumber` is 2958465, so the upper bound in `DayNumberInRange` is exactly 2958466 and the comparison is strict. The number is therefore refused as soon as anything converts it back. The function emits an ordinary-looking value that its counterpart treats as null, and the caller gets no sign of it.

The arithmetic has the same gap. `IncDay` on 9999-12-31 12:00 with a count of 1 returns 10000-01-01 12:00, a valid `QDateTime`. `DateTimeToDayNumber` then composes 2958466.5, which again falls outside the range. The error shows only after the value has travelled as a number and come back null, far from the addition that caused it. I want the addition itself to give the null value.

`IncMinute` and `IncHour` have a second problem, because they multiply without checking the count. `minutes * 60` and `hours * 3600` are signed 64-bit products, so a large enough count overflows, which is undefined behaviour in C++. Checking only the resulting date would come too late, since the damage happens in the argument to `addSecs`. The count has to be compared with a limit before the multiplication.

There is also a narrow case on the reading side. `DayNumberToDateTime` checks the double first and then rounds the time of day to the millisecond. For 2958465.9999999995 the range check passes, but the fraction is less than half a millisecond short of a full day. The rounding carries it to day 2958466 at 00:00, so the function returns 10000-01-01. The result needs a check after the split as well as the existing check before it.

I considered clamping to the first or last day instead. A clamped result would look like a real date that nobody asked for, and two different inputs would silently become equal. The module already answers an out-of-range day number with null, so null is the consistent choice for a date-time, and 0 is its numeric counterpart because a null `QDateTime` already converts to 0. Callers that handle null values then need no new convention.

The shared piece is a small predicate, `DateOutOfRange`, which counts the days from `ZeroDate()` and compares them with the integer forms of `MinDayNumber` and `MaxDayNumber`. Both ends are inclusive there, because whole days are being compared. I derive these limits from the header's constants rather than spelling out dates again, so the two directions cannot drift apart. The predicate answers false for an invalid date, since the functions already treat invalid input in their own ways.

That last decision matters for `CombineDateTime`. A null date with a valid time means a time-only value on the zero date, and other code relies on this to turn a bare time into a date-time. That branch returns before the range check and stays as it is. A valid date in year 10000 is a different case: it must give a null date-time, not a time-only value, because the caller did supply a date. `NullIfOutOfRange` around the final construction gives that result.

For the additions, the limits follow from the width of the range. The last day minus the first is 3652058 days, so no longer step can join two dates inside it, and `IncDay` can refuse larger counts before it calls `addDays`. Elapsed seconds need some slack: the later value may be late in its day, and the zone's UTC offset may change between the two moments. I allow three extra days, which makes the limit 315538070400 seconds. The date check afterwards decides the exact boundary.

`IncMinute` and `IncHour` can share one helper, `AddUnits`, which takes the number of seconds per unit. It divides the limit by that number and compares the count with the quotient, so the later product cannot overflow. For minutes the quotient is 5258967840. I compare the count against both the positive and the negative limit rather than taking an absolute value, because the smallest 64-bit integer has no positive counterpart. Invalid input is still returned unchanged, as it is now.

`IncDay` should not go through the same helper. The existing comment explains that `addDays` keeps the clock time while `addSecs` counts elapsed seconds, and that the two differ across a daylight-saving change. Turning days into seconds would break that distinction. It therefore gets its own step check and keeps `addDays`. The comment speaks of the `addSecs` calls above, which will no longer sit directly in the two functions, so it has to refer to `AddUnits` instead.

`NextFiveMinuteMark` can cross the boundary too, because from 23:55 on it moves to the day after `AFollowupDate`. With a follow-up date of 9999-12-31 and a current time of 23:57, `minutes` is 1440 and the present result is 10000-01-01 00:00. With the check it is null. At 23:50 the mark is 23:55 on the same date, which is still inside the range and is returned as before. The fax report code gets its reminder time from this function, so ordinary dates have to behave exactly as they do now.

Ordinary values are easy to compare. `IncMinute` on 2024-02-29 23:50 with 90 gives 2024-03-01 01:20 under both versions, because 90 is far below the limit and the resulting date is in range. `IncDay` with -1 on the same value still gives 2024-02-28 23:50. What changes for a caller is limited to dates before 0001-01-01 or after 9999-12-31 and to steps longer than the whole range. One consequence is that a value already outside the range becomes null even with a step of 0.

Tests should pin both edges from both sides. 0001-01-01 and 9999-12-31 must convert to -693593 and 2958465, while the day before and the day after must give 0. Each `Inc` function should have a step that lands on the last day, one that passes it, and the extreme 64-bit counts, which must give null. I would also cover 2958465.9999999995, a combined date in year 10000, and the 23:57 mark on the last day. The time-only result of `CombineDateTime` deserves a check beside them.

@@ -3,7 +3,9 @@
  * clock arithmetic on the latter. SplitDayNumber and Compose are the opposite halves beneath the
  * date-time conversions: one takes a double apart into days and milliseconds, the other joins them
  * again. No state is kept, and invalid input is answered with a neutral value such as 0, a null
- * date or midnight.
+ * date or midnight. The date conversions, CombineDateTime, the Inc functions and NextFiveMinuteMark
+ * keep to 0001-01-01 through 9999-12-31, the days that a day number can carry: a date beyond them
+ * gives 0 or a null date-time.
  */
 #include "DateUtils.h"
 
@@ -38,11 +40,57 @@
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
 
+// The whole days at both ends of the supported range: 0001-01-01 and 9999-12-31.
+constexpr qint64 FirstDay = qint64(MinDayNumber);
+constexpr qint64 LastDay = qint64(MaxDayNumber);
+
+// The longest step in days between two dates in range.
+constexpr qint64 MaxDayStep = LastDay - FirstDay;
+
+// The same in elapsed seconds. One more day is for the time of day of the later value, and two are
+// for changes of the zone's UTC offset, which make elapsed time differ from clock time.
+constexpr qint64 MaxSecStep = (MaxDayStep + 3) * (MSecsPerDay / 1000);
+
+// True for a valid date that no day number can carry. An invalid date is not out of range: the
+// functions below have their own answers for it.
+bool DateOutOfRange(const QDate &date)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 days = ZeroDate().daysTo(date);
+    return days < FirstDay || days > LastDay;
+}
+
+// The value itself, or the null date-time when its date is out of range.
+QDateTime NullIfOutOfRange(const QDateTime &value)
+{
+    return DateOutOfRange(value.date()) ? QDateTime() : value;
+}
+
+// Compares on both sides instead of taking the absolute value, which the smallest qint64 does not
+// have.
+bool StepTooLong(qint64 step, qint64 maxStep)
+{
+    return step > maxStep || step < -maxStep;
+}
+
+// Moves the value by count units of secsPerUnit elapsed seconds. The count is checked before the
+// multiplication, which could overflow otherwise.
+QDateTime AddUnits(const QDateTime &value, qint64 count, qint64 secsPerUnit)
+{
+    if (!value.isValid())
+        return value;
+    if (StepTooLong(count, MaxSecStep / secsPerUnit))
+        return QDateTime();
+    return NullIfOutOfRange(value.addSecs(count * secsPerUnit));
+}
+
 } // namespace
 
 double DateTimeToDayNumber(const QDateTime &value)
 {
-    if (!value.isValid())
+    // A number beyond the range would only be read back as null, so it is not given out.
+    if (!value.isValid() || DateOutOfRange(value.date()))
         return 0;
     return Compose(ZeroDate().daysTo(value.date()), value.time().msecsSinceStartOfDay());
 }
@@ -53,12 +101,14 @@
         return QDateTime();
     qint64 days, msecs;
     SplitDayNumber(dayNumber, days, msecs);
-    return QDateTime(ZeroDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    // Rounding can carry the last moment of 9999-12-31 into the next day, past the check above.
+    return NullIfOutOfRange(
+        QDateTime(ZeroDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs))));
 }
 
 double DateToDayNumber(const QDate &date)
 {
-    if (!date.isValid())
+    if (!date.isValid() || DateOutOfRange(date))
         return 0;
     return double(ZeroDate().daysTo(date));
 }
@@ -119,24 +169,29 @@
 {
     if (!date.isValid())
         return time.isValid() ? QDateTime(ZeroDate(), time) : QDateTime();
-    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+    // A date out of range was still given, so the answer is null and not the time-only value.
+    return NullIfOutOfRange(QDateTime(date, time.isValid() ? time : QTime(0, 0)));
 }
 
 QDateTime IncMinute(const QDateTime &value, qint64 minutes)
 {
-    return value.isValid() ? value.addSecs(minutes * 60) : value;
+    return AddUnits(value, minutes, 60);
 }
 
 QDateTime IncHour(const QDateTime &value, qint64 hours)
 {
-    return value.isValid() ? value.addSecs(hours * 3600) : value;
-}
-
-// addDays keeps the clock time, while the addSecs calls above count elapsed seconds; the two
-// differ across a daylight-saving change.
+    return AddUnits(value, hours, 3600);
+}
+
+// addDays keeps the clock time, while AddUnits counts elapsed seconds; the two differ across a
+// daylight-saving change.
 QDateTime IncDay(const QDateTime &value, qint64 days)
 {
-    return value.isValid() ? value.addDays(days) : value;
+    if (!value.isValid())
+        return value;
+    if (StepTooLong(days, MaxDayStep))
+        return QDateTime();
+    return NullIfOutOfRange(value.addDays(days));
 }
 
 qint64 MinutesBetween(const QDateTime &from, const QDateTime &to)
@@ -157,5 +212,7 @@
     // The + 1 makes the mark strictly later: 10:05 is minute 605, 605 / 5 + 1 = 122, so 610 or
     // 10:10. From 23:55 on the result is 1440, which moves the date and wraps to 00:00.
     const int minutes = (MinutesAfterMidnight(now) / 5 + 1) * 5;
-    return QDateTime(minutes >= MinsPerDay ? AFollowupDate.addDays(1) : AFollowupDate, TimeFromMinutes(minutes));
-}
+    const QDate day = minutes >= MinsPerDay ? AFollowupDate.addDays(1) : AFollowupDate;
+    // The day after 9999-12-31 is out of range.
+    return NullIfOutOfRange(QDateTime(day, TimeFromMinutes(minutes)));
+}
